The analysis export tests only cover an export with one customer marked or none. An export is normally made for several customers at once, and nothing pins what it then looks like. Add coverage for several marked customers: they appear highest total first however they were marked, each with its own jobs and subtotal, and the Total still counts a listed customer that was not marked. Cover a period of invoiced jobs too, and check that the dark red of a 15-zone job stays in its own row. Without this, a wrong subtotal or a leaking colour could reach the office's spreadsheets unnoticed.

The export writes a small report: a row per marked customer, the customer's jobs, a subtotal, and a Total row at the end. Most of what can go wrong in such a loop goes wrong at the step from one customer to the next. The slots around `exportFormats` include `exportOneCustomerToCsv`, whose name says what it covers, and `exportFormats` ends by checking that an export with nothing marked gives one row starting with "Total". The step from one customer to the next is therefore probably not exercised by any of them.

Three kinds of fault would stay hidden with a single customer. A subtotal that is not reset would still be right for the first customer. Jobs attached to the wrong customer would not show either, because no other customer's jobs are written. A colour that is set for a job and carried on would at most touch the subtotal of the same customer and the Total row. All three need a second customer after the first, and the colour check also needs a 15-zone job in the middle of the sheet.

I write the new cases against `WriteExport` with a `TRecordingWriter`, not through the Export button. The button path brings in the file dialog, the question about opening the file and a real file on disk. None of that depends on how many customers are marked. The recording writer also keeps the format of each cell, which a CSV file cannot show, so one route serves both the contents and the colours.

The expected output for three customers is eleven rows, and comparing it cell by cell would be long and hard to read. `TRecordingWriter` already has `Row`, which returns a row's values with trailing empty entries dropped. I add `Lines`, which joins each row with commas and returns the whole sheet as a list of text lines. A mismatch then points to one line. The fixture's values for these cases contain no commas, so the joined text is unambiguous here.

The new cases also have to mark particular customers, not just those above a charge. `generateParamsQuoteTheList` already does this by calling `setData` on the box of the Select column, once in a loop for A1 and B2 and once more for "C 3". A third and fourth copy of that call would be tedious, so I move it into a helper, `Mark`, which takes the ids, and let that test use it as well.

`Mark` keeps the check that `setData` returns true, so the generation test loses nothing. It also checks that the customer is in the table. Today an id that is not listed makes `RowOf` return -1, and that goes straight into `index`. The test would then most likely fail on `setData` without saying which customer was missing. With the helper, the failure message is the id itself. A `QVERIFY` inside a helper returns only from the helper, but the test is still recorded as failed, which is how `OpenFrame` probably works too.

Using the threshold instead would be shorter, since a charge of 99.99 marks the three customers that have open jobs. However, the threshold can only mark a run of customers from the top of the table downwards. It cannot leave out A1, which has the middle total, while marking the customers on either side of it. That case is the most useful one for the Total row, so marking by hand is the right tool.

The first data row clears both dates, excludes invoiced jobs and marks A1, B2 and "C 3" in that order. The expected lines start with "C 3,Gamma Three,150.00,75.00,True", then job 301 and the subtotal 150.00 and 75.00. A1 follows with jobs 102 and 101 and the subtotal 100.00 and 50.00. B2 comes last with job 201 and the subtotal 99.99 and 50.00. The sheet ends with a Total of 349.99 and 175.00. If subtotals accumulated, A1's would read 250.00 and 125.00, and the comparison would fail at that line.

The second data row marks B2 and then "C 3". The expected sheet still puts "C 3" first, because the order comes from the customer table and not from the order of marking. A1 does not appear at all, yet the Total is again 349.99 and 175.00. A sum over only the marked customers would give 249.99 and 125.00, so this case separates the two meanings clearly.

The third data row covers March 2004 with invoiced jobs included. It marks B2 and expects job 202 alone, a charge of 500.00 and a redemption of 250.00, repeated in the subtotal and in the Total. This ties the export to the applied criteria: B2's April job must not show up, and the invoiced job must. I keep this case to one job on purpose, so it says nothing about how the export orders jobs of different dates.

For the colours I add a separate test, since its expectation is about position and not text. With the three customers marked, job 101 is in row 5, counted from 0. The test first confirms that column 2 of that row holds "101". Then it goes over every recorded cell and requires a dark red format exactly when the cell is in row 5. The subtotal in row 6 and B2's rows after it are where a leaked colour would show.

A check for "not dark red" alone would accept money written in the plain format. The colour test therefore also requires `TCellFormat::Currency` for the charge and redemption columns, 8 and 9, in the other job rows, the subtotals and the Total. I leave out rows 0, 3 and 7, because a customer row holds its totals in columns 2 and 3 and has nothing in columns 8 and 9.

There is one kind of customer I do not mark in these cases: one without any jobs in the filter. The header of the model says such a customer cannot be expanded, but that does not settle whether the export gives it an empty subtotal. I would rather not guess an expected row there. For the same reason I do not sort the grid before exporting, since the documented table order is stated for the selected ids and not for the written sheet.

The new slots go right after `exportFormats`, so they run before the test at the end of the class that, by the comment on its slot, invoices the jobs of the week. They write no file, answer no prompt and change nothing in the database, and the marks live only in the frame's own table. The expected lines should hold with the program as it is, because the headers describe `WriteExport` as writing the marked customers with their jobs and the Total row, and `WriteCell` as using dark red for a job of 15 zones.

@@ -213,6 +213,15 @@
         return values;
     }
 
+    // The whole sheet as text: each row's values joined by commas, trailing empty ones left out.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < Rows(); ++row)
+            lines << Row(row).join(u',');
+        return lines;
+    }
+
     QString FileName;
     QString SheetName;
     QMap<std::pair<int, int>, TWrittenCell> Cells;
@@ -258,6 +267,9 @@
     void generateAnsweredNoSendsNothing();
     void exportOneCustomerToCsv();
     void exportFormats();
+    void exportMarkedCustomers_data();
+    void exportMarkedCustomers();
+    void exportKeepsDarkRedToItsJob();
     void exportToXlsKeepsDarkRed();
     void exportUnwritableFileShowsError();
     void exportCancelledWritesNothing();
@@ -276,6 +288,8 @@
     void OpenFrame(const QDate& today = Apr14);
     void Apply();
     int RowOf(const QString& customerId) const;
+    // Ticks the customers' boxes in the grid, as the user does by hand.
+    void Mark(const QStringList& customerIds);
     // The controls of the selection and invoice groups.
     QList<QWidget*> GatedControls() const;
     TScriptedPrompts& Prompts() { return FShell->ScriptedPrompts; }
@@ -333,6 +347,18 @@
         if (model.Row(row).CustomerID == customerId)
             return row;
     return -1;
+}
+
+void TestAnalysisFrame::Mark(const QStringList& customerIds)
+{
+    for (const QString& id : customerIds) {
+        const int row = RowOf(id);
+        // The id is printed so a failure names the customer that is not listed.
+        QVERIFY2(row >= 0, qPrintable(id));
+        QVERIFY(FFrame->tbCustomerSelection->setData(
+            FFrame->tbCustomerSelection->index(row, TCustomerSelectionModel::ColSelect),
+            Qt::Checked, Qt::CheckStateRole));
+    }
 }
 
 // Apply must enable these controls, and before it they are disabled.
@@ -554,17 +580,11 @@
     FFrame->edStartDate->Clear();
     FFrame->edEndDate->Clear();
     Apply();
-    // Ticked by hand, in the grid's box.
-    for (const QString& id : {u"A1"_s, u"B2"_s})
-        QVERIFY(FFrame->tbCustomerSelection->setData(
-            FFrame->tbCustomerSelection->index(RowOf(id), TCustomerSelectionModel::ColSelect),
-            Qt::Checked, Qt::CheckStateRole));
+    Mark({u"A1"_s, u"B2"_s});
     // CommaText joins the quoted ids with commas and no spaces.
     QCOMPARE(Analysis::CommaText(FFrame->SelectedCustomerItems()), u"'A1','B2'"_s);
     // Three: in the table's order, highest total first; the id with a space in double quotes.
-    QVERIFY(FFrame->tbCustomerSelection->setData(
-        FFrame->tbCustomerSelection->index(RowOf(u"C 3"_s), TCustomerSelectionModel::ColSelect),
-        Qt::Checked, Qt::CheckStateRole));
+    Mark({u"C 3"_s});
     // The grid's order does not change the table's.
     FFrame->grdAnalysis->sortByColumn(TCustomerSelectionModel::ColID, Qt::AscendingOrder);
     // The model's rows follow the view's sort, yet the list below keeps the order by total.
@@ -733,6 +753,90 @@
     QCOMPARE(empty.Row(0).value(0), u"Total"_s);
 }
 
+// The marked customers, highest total first, each with its jobs and its own subtotal; then the
+// Total of every listed customer, marked or not.
+void TestAnalysisFrame::exportMarkedCustomers_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("invoiced");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList gamma = {
+        u"C 3,Gamma Three,150.00,75.00,True"_s,
+        u",20/04/2004,301,1 Queen St,City,2 King St,Avon,4,150.00,75.00,7,12:00:00,,,,REF,"
+        "Standard,,Sam"_s,
+        u",,,,,,,,150.00,75.00"_s};
+    const QStringList alpha = {
+        u"A1,Alpha One,100.00,50.00,True"_s,
+        u",12/04/2004,102,1 Queen St,City,2 King St,Avon,120,40.00,20.00,7,08:00:00,,,,REF,"
+        "Standard,,Sam"_s,
+        u",12/04/2004,101,1 Queen St,City,2 King St,Avon,15,60.00,30.00,7,09:00:00,,,,REF,"
+        "Standard,,Sam"_s,
+        u",,,,,,,,100.00,50.00"_s};
+    const QStringList beta = {
+        u"B2,Beta Two,99.99,50.00,True"_s,
+        u",13/04/2004,201,1 Queen St,City,2 King St,Avon,3,99.99,50.00,7,10:30:00,,,,REF,"
+        "Standard,,Sam"_s,
+        u",,,,,,,,99.99,50.00"_s};
+    const QStringList total = {u"Total,,,,,,,,349.99,175.00"_s};
+    QTest::newRow("three customers") << QDate() << QDate() << false
+                                     << QStringList{u"A1"_s, u"B2"_s, u"C 3"_s}
+                                     << gamma + alpha + beta + total;
+    // A1 lies between the two and is left out, but stays in the Total.
+    QTest::newRow("one left out") << QDate() << QDate() << false
+                                  << QStringList{u"B2"_s, u"C 3"_s} << gamma + beta + total;
+    QTest::newRow("March, invoiced jobs included")
+        << QDate(2004, 3, 1) << QDate(2004, 3, 31) << true << QStringList{u"B2"_s}
+        << QStringList{
+               u"B2,Beta Two,500.00,250.00,True"_s,
+               u",01/03/2004,202,1 Queen St,City,2 King St,Avon,2,500.00,250.00,7,11:00:00,,,,REF,"
+               "Standard,,Sam"_s,
+               u",,,,,,,,500.00,250.00"_s, u"Total,,,,,,,,500.00,250.00"_s};
+}
+
+void TestAnalysisFrame::exportMarkedCustomers()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(bool, invoiced);
+    QFETCH(QStringList, marked);
+    OpenFrame();
+    FFrame->edStartDate->SetDate(start);
+    FFrame->edEndDate->SetDate(end);
+    FFrame->edIncludeInvoiced->setChecked(invoiced);
+    Apply();
+    Mark(marked);
+    TRecordingWriter writer;
+    FFrame->WriteExport(writer);
+    QTEST(writer.Lines(), "lines");
+}
+
+void TestAnalysisFrame::exportKeepsDarkRedToItsJob()
+{
+    OpenFrame();
+    FFrame->edStartDate->Clear();
+    FFrame->edEndDate->Clear();
+    Apply();
+    Mark({u"A1"_s, u"B2"_s, u"C 3"_s});
+    TRecordingWriter writer;
+    FFrame->WriteExport(writer);
+    // Job 101 of 15 zones is in the middle of the sheet, with A1's subtotal and B2 after it.
+    const int redRow = 5;
+    QCOMPARE(writer.Cells.value({redRow, 2}).Value, u"101"_s);
+    for (auto it = writer.Cells.cbegin(); it != writer.Cells.cend(); ++it) {
+        const TCellFormat format = it.value().Format;
+        const bool red =
+            format == TCellFormat::PlainDarkRed || format == TCellFormat::CurrencyDarkRed;
+        QVERIFY2(red == (it.key().first == redRow),
+                 qPrintable(u"row %1, column %2"_s.arg(it.key().first).arg(it.key().second)));
+    }
+    // The other jobs, the subtotals and the Total: charge and redemption as plain currency.
+    for (int row : {1, 2, 4, 6, 8, 9, 10})
+        for (int col : {8, 9})
+            QCOMPARE(writer.Cells.value({row, col}).Format, TCellFormat::Currency);
+}
+
 void TestAnalysisFrame::exportUnwritableFileShowsError()
 {
     OpenFrame();
